The move history and play record tests leave gaps in what they read back. An undone move is never redone, a Klondike history never passes through its saved form, and a loaded deal is not checked for its deck slot or turned-up cards. Switching the current play record, the day limit on play time and restoring a previous record from its text are not exercised either. Extend the tests to cover these cases, with non-zero counts in a saved play record, so that a lost value or a missed event fails by name. Existing checks must stay.

These tests already write a game to text and read it back, and for a whole game that is a strong check. What they do less well is say which value came back, and they leave several transitions of the records untouched. I want to close those gaps inside the tests, using behaviour the program already has, so nothing outside them has to change.

The clearest gap is in the history. The undo test pops the newest of three moves and finds counts of 2 and 1, then records a new move and expects nothing left to redo. At no point does it redo anything. If the redo call returned the wrong record, or took it without putting it back among the done moves, this test would still pass.

With three moves recorded, the present lines stop at two done and one undone. In the new lines a redo at that point has to return the same pointer that the undo gave, and the counts become 3 and 0. A second redo finds an empty stack, so it has to give null and leave 3 done moves. I then undo ids 3 and 2 and redo once, which must bring back 2, because the move undone last is the first to return.

That leaves id 3 undone when the existing new-move step runs, so its check that redo becomes impossible still has something to drop. After it, the done moves are 1, 2 and the new one, which makes a count of 3. I finish with `Clear` and expect both directions to be empty, since a game with no history should offer neither undo nor redo.

The deal test compares both completed runs and the second dealt card after a load, but not the deck slot or the turned-up cards. It would be easy to lose either one without a failure pointing at it. Since the record is already loaded there, two more expectations are enough: slot 1, and cards 7 and 8, which also shows that the appended list survives in order.

For single records I want a direct round trip without a game around it. The existing Klondike deal does this by hand: dump, parse, construct with id 0, load. Repeating that for every type would bury the expectations, so I put it in a small template, `SaveAndLoad`. It starts the new object at id 0 on purpose: a record with id 4 that comes back as 0 shows at once that its id was not read.

The template returns a `unique_ptr` rather than a value. The play record owns event objects and I do not want the helper to depend on whether those can be copied or moved. It uses `EXPECT_TRUE` on the load, because a fatal assertion cannot be used in a function that returns a value, and the comparisons after it then fail on the same record anyway.

With it I check a Spider move that has a set clear flag, two move entries, a turned-up card and two completed runs. One entry and one run have no cards. Those are the interesting ones, because an empty list is probably left out of the text, and a loader that skipped such an entry would shift the ones behind it. A Klondike deal gets the same treatment for its clear flag and dealt cards.

A Klondike history then goes through a whole manager. The existing test only asks a FreeCell manager for records and does not save it. The new case records a deal and a move, saves them, loads them into a second manager and expects the Klondike interfaces back in the right order. It also expects a cast to the Spider move to give null, since the two move types share a name but not an interface.

For play records I need to see which record an event belongs to, not just that one was raised. So the fixture gets `RecordPlayEvents`, which lists each event with the record's id. The list is a member declared before `registry_`, so it is destroyed after it; the handlers stay valid even if tearing down the registry were to raise an event.

The switching test creates records 1 and 2 and selects each in turn. While 1 is current, a score set on 2 must not reach the manager, and after the switch a move count set on 1 must not either. The expected list is therefore create 1, score 1, destroy 1, create 2, moves 2. Selecting id 99 adds nothing and leaves record 2 current. Destroying the game then retires record 2 and empties the list, while the last record is still record 2.

The play clock needs two values on either side of the limit. Starting at 86'000 seconds, 300 more gives 86'300, below the 86'400 seconds of a day, so the update must return true. Another 200 would give 86'500, so it must return false. I do not assert the play time after that second call, because whether it is capped there is a detail I would have to check first. The raw clock is pushed to 90'000 seconds in one step and must hold exactly that.

Counts deserve non-zero numbers, since a zero that was never read looks the same as a zero that was. The new case uses 12 moves, one hint and two undos, and sets the move count twice to pin down that an unchanged value still raises the event. In the existing play record test I also name the seed, key, suit and inner game text after the load. Text equality further down covers them as a whole, but a failure there does not say which value is wrong.

The remaining cases concern restoring. A previous record saved as text must load into a separate manager as its previous record, without becoming current, and save to the same text again. A record that was loaded without being current must be selectable afterwards, raising exactly one create event, and the next record must get id 2 because the saved counter was 1. I considered changing the existing expected texts to carry richer values, but that would give up what they pin today, so I keep them as they are and put the new values in cases of their own.

@@ -3,8 +3,11 @@
  * mostly by writing a game to JSON text and reading it back. The fixture loads the definition
  * tables and sets up a registry; tests create or load a game through it and reach history and play
  * records through static instances. A running game has to be destroyed before another text can be
- * loaded, so the two calls come in pairs.
+ * loaded, so the two calls come in pairs. Single records are also saved and read back on their own,
+ * without a game around them.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/data/definition_data_manager.h"
@@ -53,6 +56,16 @@
     }
 }
 
+// Passes one record through its JSON text into a new record of the same type. The new one starts
+// with id 0, so an id that is not read back shows up as 0.
+template <class Impl>
+std::unique_ptr<Impl> SaveAndLoad(const Impl& record) {
+    const auto json = nlohmann::json::parse(record.SaveToJsonData().dump());
+    auto back = std::make_unique<Impl>(0);
+    EXPECT_TRUE(back->LoadFromJsonData(&json));
+    return back;
+}
+
 // Members are built in order and destroyed in reverse, so the log capture covers the tables and
 // registry from start to end, and the resources outlive both.
 class GameRecordsTest : public ::testing::Test {
@@ -70,6 +83,19 @@
     CardActionInfoManager& history() { return *GameInfo<CardActionInfoManager>::instance(); }
     GamePlayInfoManager& plays() { return *GameInfo<GamePlayInfoManager>::instance(); }
 
+    // Lists each event of the play manager as its name and the id of the record it is raised for.
+    void RecordPlayEvents() {
+        const auto note = [this](std::string name) {
+            return [this, name](Game::GamePlayInfo* record) {
+                play_events_.push_back(name + " " + std::to_string(record->uniqueID()));
+            };
+        };
+        plays().onCreateGamePlayInfo().Add(note("create"));
+        plays().onDestroyGamePlayInfo().Add(note("destroy"));
+        plays().onUpdateMoveCount().Add(note("moves"));
+        plays().onUpdateScore().Add(note("score"));
+    }
+
     // Records one move as a single history entry. A failed ASSERT leaves only this helper, not the
     // calling test.
     void Move(int from, int to, std::vector<int> cards, std::vector<int> open = {}) {
@@ -82,6 +108,8 @@
     engine::ScopedLogCapture quiet_;
     engine::Resources resources_;
     Data::DefinitionDataManager tables_;
+    // Declared before the registry, so the handlers of RecordPlayEvents never outlive it.
+    std::vector<std::string> play_events_;
     GameInfoManager registry_;
 };
 
@@ -123,8 +151,24 @@
     auto& impl = *registry_.GetGameInfoByGameInfoType<Game::CardActionInfoManagerImpl>(GameInfoType::CardAction);
     EXPECT_EQ(impl.redoCount(), 2u);
     EXPECT_EQ(impl.undoCount(), 1u);
+    // Redoing hands back the same record and puts it on top of the done moves again. With nothing
+    // undone the call gives null and changes no count.
+    EXPECT_EQ(history().PopUndoCardActionInfoAtLast(), undone);
+    EXPECT_EQ(impl.redoCount(), 3u);
+    EXPECT_EQ(impl.undoCount(), 0u);
+    EXPECT_EQ(history().PopUndoCardActionInfoAtLast(), nullptr);
+    EXPECT_EQ(impl.redoCount(), 3u);
+    // Of two undone moves, the one undone last returns first; move 3 stays undone.
+    EXPECT_EQ(history().PopRedoCardActionInfoAtLast()->uniqueID(), 3);
+    EXPECT_EQ(history().PopRedoCardActionInfoAtLast()->uniqueID(), 2);
+    EXPECT_EQ(history().PopUndoCardActionInfoAtLast()->uniqueID(), 2);
+    EXPECT_TRUE(history().IsRedoable());
     // A new move drops what was undone, so there is nothing left to redo.
     Move(1, 2, {30});
+    EXPECT_FALSE(history().IsRedoable());
+    EXPECT_EQ(impl.redoCount(), 3u);
+    history().Clear();
+    EXPECT_FALSE(history().IsUndoable());
     EXPECT_FALSE(history().IsRedoable());
 }
 
@@ -182,6 +226,8 @@
     EXPECT_EQ(loaded->trashCardList()[0].trash_card_uid, run_a);
     EXPECT_EQ(loaded->trashCardList()[1].trash_card_uid, run_b);
     EXPECT_EQ(loaded->openDeckList()[1], (OpenDeckEntry{3, 51}));
+    EXPECT_EQ(loaded->deckSlotID(), 1);
+    EXPECT_EQ(loaded->openCardUIDList(), (std::vector<int>{7, 8}));
 
     Game::Klondike::OpenDeckCardActionInfoImpl klondike(5);
     klondike.SetReload(true);
@@ -205,6 +251,58 @@
     EXPECT_EQ(freecell.CreateOpenDeckCardActionInfo<Game::OpenDeckCardActionInfo>(), nullptr);
     EXPECT_EQ(freecell.redoCount(), 0u);
     EXPECT_NE(freecell.CreateMoveCardActionInfo<Game::FreeCell::MoveCardActionInfo>(), nullptr);
+}
+
+TEST_F(GameRecordsTest, SingleRecordsKeepTheirMembers) {
+    Game::Spider::MoveCardActionInfoImpl move(4);
+    move.SetClearGame(true);
+    // One move entry and one completed run have no cards; both still have to come back in place.
+    move.SetMoveCardUIDList({MoveCardEntry{3, 4, {}}, MoveCardEntry{2, 3, {5, 6}}});
+    move.SetOpenCardUIDList({8});
+    move.SetTrashCardList({TrashCardEntry{4, 13, {}}, TrashCardEntry{3, 12, {21, 22}}});
+    const auto move_back = SaveAndLoad(move);
+    EXPECT_EQ(move_back->uniqueID(), 4);
+    EXPECT_TRUE(move_back->isClearGame());
+    EXPECT_EQ(move_back->moveCardUIDList(), move.moveCardUIDList());
+    EXPECT_EQ(move_back->openCardUIDList(), (std::vector<int>{8}));
+    EXPECT_EQ(move_back->trashCardList(), move.trashCardList());
+
+    Game::Klondike::OpenDeckCardActionInfoImpl deal(5);
+    deal.SetClearGame(true);
+    deal.SetOpenDeckList({OpenDeckEntry{3, 40}, OpenDeckEntry{3, 41}});
+    const auto deal_back = SaveAndLoad(deal);
+    EXPECT_EQ(deal_back->uniqueID(), 5);
+    EXPECT_TRUE(deal_back->isClearGame());
+    EXPECT_EQ(deal_back->openDeckList(), deal.openDeckList());
+}
+
+TEST_F(GameRecordsTest, KlondikeHistoryLoadsAsKlondike) {
+    Game::CardActionInfoManagerImpl klondike;
+    const auto start = nlohmann::json::parse(R"({"game_type":"Klondike"})");
+    ASSERT_TRUE(klondike.LoadFromJsonData(&start));
+    auto* deal = klondike.CreateOpenDeckCardActionInfo<Game::Klondike::OpenDeckCardActionInfo>();
+    ASSERT_NE(deal, nullptr);
+    deal->SetDeckSlotUID(2);
+    auto* move = klondike.CreateMoveCardActionInfo<Game::Klondike::MoveCardActionInfo>();
+    ASSERT_NE(move, nullptr);
+    move->SetOpenCardUIDList({31, 32});
+
+    const auto saved = klondike.SaveToJsonData();
+    ASSERT_TRUE(saved.has_value());
+    const auto json = nlohmann::json::parse(saved->dump());
+    Game::CardActionInfoManagerImpl back;
+    ASSERT_TRUE(back.LoadFromJsonData(&json));
+    EXPECT_EQ(back.gameType(), Data::Definition::GameType::Klondike);
+    ASSERT_EQ(back.redoCount(), 2u);
+    // The move types of the games share a name but not an interface, so the Spider cast gives null.
+    auto* top = back.PopRedoCardActionInfoAtLast();
+    EXPECT_EQ(dynamic_cast<Game::Spider::MoveCardActionInfo*>(top), nullptr);
+    auto* loaded_move = dynamic_cast<Game::Klondike::MoveCardActionInfo*>(top);
+    ASSERT_NE(loaded_move, nullptr);
+    EXPECT_EQ(loaded_move->openCardUIDList(), (std::vector<int>{31, 32}));
+    auto* loaded_deal = dynamic_cast<Game::Klondike::OpenDeckCardActionInfo*>(back.PopRedoCardActionInfoAtLast());
+    ASSERT_NE(loaded_deal, nullptr);
+    EXPECT_EQ(loaded_deal->deckSlotUID(), 2);
 }
 
 TEST_F(GameRecordsTest, PlayRecordEventsAndRoundTrip) {
@@ -250,6 +348,10 @@
     EXPECT_FALSE(plays().SavePrevGamePlayInfo().empty());
     ASSERT_TRUE(registry_.LoadFromJsonText(text));
     EXPECT_EQ(events.back(), "create");
+    EXPECT_EQ(plays().seedID(), 1234);
+    EXPECT_EQ(plays().playKey(), "key-1");
+    EXPECT_EQ(plays().currGamePlayInfo()->selectSuitType(), Data::Definition::SpiderSuitType::Suit_2);
+    EXPECT_EQ(plays().currGamePlayInfo()->gamePlayData(), R"({"state":"x\"y"})");
     // Raw play time is not in the text, so the 3 s added above are gone after a load.
     EXPECT_EQ(plays().currGamePlayInfo()->rawPlayTime(), TimeSpan{});
     // The mode is not saved: a set play day marks a resumed daily deal, so its day is still booked.
@@ -262,6 +364,81 @@
     const auto normal = std::string(text).replace(text.find("2024-05-01T00:00:00"), 19, "0001-01-01T00:00:00");
     ASSERT_TRUE(registry_.LoadFromJsonText(normal));
     EXPECT_EQ(plays().currGamePlayInfo()->gameModeType(), Game::GameModeType::Normal);
+}
+
+TEST_F(GameRecordsTest, PlayRecordCountsAndClocks) {
+    Game::GamePlayInfoImpl record(3);
+    int moves_raised = 0;
+    record.onUpdateMoveCount().Add([&](Game::GamePlayInfo*) { ++moves_raised; });
+    // Setting the same count again still raises the event.
+    record.SetMoveCount(12);
+    record.SetMoveCount(12);
+    EXPECT_EQ(moves_raised, 2);
+    record.HintCountUp();
+    record.UndoCountUp();
+    record.UndoCountUp();
+    const auto back = SaveAndLoad(record);
+    EXPECT_EQ(back->uniqueID(), 3);
+    EXPECT_EQ(back->moveCount(), 12);
+    EXPECT_EQ(back->hintCount(), 1);
+    EXPECT_EQ(back->undoCount(), 2);
+
+    // A day has 86'400 seconds: 86'300 is still below it, 86'500 is not. The raw clock has no limit.
+    record.SetPlayTime(TimeSpan::FromSeconds(86'000));
+    EXPECT_TRUE(record.UpdatePlayTime(300));
+    EXPECT_EQ(record.playTime(), TimeSpan::FromSeconds(86'300));
+    EXPECT_FALSE(record.UpdatePlayTime(200));
+    record.UpdateRawPlayTime(90'000);
+    EXPECT_EQ(record.rawPlayTime(), TimeSpan::FromSeconds(90'000));
+}
+
+TEST_F(GameRecordsTest, SwitchingTheCurrentRecordRetiresTheOldOne) {
+    registry_.CreateGame(1);
+    RecordPlayEvents();
+    auto& first = plays().CreateGamePlayInfo();
+    auto& second = plays().CreateGamePlayInfo();
+    // Creating a record only lists it.
+    EXPECT_FALSE(plays().hasCurrGamePlayInfo());
+    EXPECT_EQ(plays().GetGamePlayInfoByIndex(1), &second);
+    EXPECT_EQ(plays().GetGamePlayInfoByIndex(2), nullptr);
+    EXPECT_EQ(plays().GetGamePlayInfoByUniqueID(1), &first);
+
+    // The manager passes on the updates of the current record alone.
+    plays().SelectCurrGamePlayInfo(first.uniqueID());
+    first.SetScore(10);
+    second.SetScore(20);
+    plays().SelectCurrGamePlayInfo(second.uniqueID());
+    first.SetMoveCount(1);
+    second.SetMoveCount(2);
+    // An id not on record changes nothing.
+    plays().SelectCurrGamePlayInfo(99);
+    EXPECT_EQ(play_events_, (std::vector<std::string>{"create 1", "score 1", "destroy 1", "create 2", "moves 2"}));
+    EXPECT_EQ(plays().currGamePlayInfo(), &second);
+    EXPECT_EQ(plays().prevGamePlayInfo(), &first);
+
+    registry_.DestoryGame();
+    EXPECT_EQ(play_events_.back(), "destroy 2");
+    EXPECT_FALSE(plays().hasCurrGamePlayInfo());
+    EXPECT_EQ(plays().lastGamePlayInfo(), &second);
+    EXPECT_EQ(plays().GetCountOfGamePlayInfo(), 0);
+}
+
+TEST_F(GameRecordsTest, PreviousRecordLoadsFromItsText) {
+    registry_.CreateGame(1);
+    auto& record = plays().CreateGamePlayInfo();
+    plays().SelectCurrGamePlayInfo(record.uniqueID());
+    record.SetScore(700);
+    record.SetPlayKey("key-2");
+    registry_.DestoryGame();
+    const std::string text = plays().SavePrevGamePlayInfo();
+
+    Game::GamePlayInfoManagerImpl other;
+    other.LoadPrevGamePlayInfo(text);
+    ASSERT_NE(other.prevGamePlayInfo(), nullptr);
+    EXPECT_EQ(other.prevGamePlayInfo()->score(), 700);
+    EXPECT_EQ(other.prevGamePlayInfo()->playKey(), "key-2");
+    EXPECT_FALSE(other.hasCurrGamePlayInfo());
+    EXPECT_EQ(other.SavePrevGamePlayInfo(), text);
 }
 
 TEST_F(GameRecordsTest, LoadingWithoutCurrentRecordRaisesNothing) {
@@ -273,6 +450,10 @@
     EXPECT_EQ(created, 0);
     EXPECT_FALSE(plays().hasCurrGamePlayInfo());
     EXPECT_EQ(plays().GetCountOfGamePlayInfo(), 1);
+    // It can still be selected later, and new ids go on from the saved counter.
+    plays().SelectCurrGamePlayInfo(1);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(plays().CreateGamePlayInfo().uniqueID(), 2);
 }
 
 TEST_F(GameRecordsTest, RegistryLoadRules) {
